netstat can list sockets and show the routing table, but it cannot show the kernel's protocol counters. Someone looking into retransmissions, UDP receive errors or dropped packets has to read /proc/net/snmp by hand and match a long line of names to a long line of numbers. Add an -s option that prints those counters by name, grouped by protocol, in place of the socket lists. The protocol options should narrow the output: -t to TCP, -u to UDP, and -w to IP and ICMP. Malformed data should be reported rather than printed under wrong names.

The option string today is "laentuwxr", so the applet has no letter for statistics. An -s is an unknown option to parse_options, which probably ends the run with the usage text. The comment at the top of the namespace describes two kinds of output: socket tables fed through a printer for each protocol, and the routing table on a path of its own. Nothing covers the counters, although the kernel publishes them under the same /proc/net directory.

The need comes from the layout of /proc/net/snmp. Each protocol has two lines with the same label. The first holds the counter names and the second holds the values in the same order. To find one number, a person has to count words across two long lines. Pairing them is a small job for a program, and netstat is where an administrator would look for it.

The row printers are not a good fit for this. They take one line, decide whether it is wanted by the listening or connected bits, and print one socket. Counters need two lines at once and have no listening state. I therefore give them a reader of their own, print_statistics, which fetches lines in pairs and hands each pair to print_counter_group. The result is a third path that returns before any socket heading is printed, as the routing table already does.

The new letter goes at the end of the option string. The opt_ values follow the order of the letters, with opt_routes at 0x100 for the last one, so opt_statistics becomes 0x200 and no existing value moves. The branch for it has to come after the protocol options have replaced the protocol bits in netstat_mode, because the counters are filtered by those same bits. If it ran earlier, -st would still see all the protocols.

For the filter I reuse the mode bits instead of inventing a second selection. A label starting with Tcp belongs to mode_tcp, and one starting with Udp belongs to mode_udp, which also takes in UdpLite. Everything else in this file is IP or ICMP, the layer that raw sockets work on, so it goes with mode_raw. With no protocol option all the bits are set and all the groups appear. With -sx only the Unix bit remains, and the output is empty. I find that acceptable, since this file has no counters for Unix-domain sockets.

Take the two lines "Udp: InDatagrams NoPorts" and "Udp: 120 3" as an example. Under the present code no option prints them at all. With -s the output is a line "Udp:", then an indented line with InDatagrams and 120, then one with NoPorts and 3. Names are padded to 20 columns so that the values line up. With -su the default mode 0xf1 becomes 0x21, so this group is still printed. With -st the mode becomes 0x11, and the group is skipped without output.

Malformed input deserves care, because a wrong pairing would put a plausible number under the wrong name. Suppose the value line is only "Udp: 120" while the names line still has two names. Printing as far as the words go would show InDatagrams and silently lose NoPorts. So walk_counters runs twice: the first pass only checks that both lines run out together and hold only permitted characters, and the second prints. A refused group therefore leaves no half-printed section behind.

The permitted characters are letters and digits for names, and digits plus the minus sign for values. The minus sign matters, because MaxConn in the Tcp group is commonly -1. The values are printed as text and never converted to a number. That avoids any question of integer width for large counters and keeps exactly the digits the kernel wrote.

After a bad pair I report the line number of its first line and stop. Going on is tempting, but if a line is missing, every later pair is shifted by one and would be refused as well, which gives a string of messages for one fault. A names line at the end of the file with no value line counts as bad in the same way. The labels are compared for every pair, while the counters themselves are checked only in groups that are wanted, so a damaged count in the Ip group does not stop -st from reaching Tcp.

A few combinations need a decision. The listening, all and numeric options have no effect on the counters, because the new functions test only the protocol bits. If -r is given together with -s, the routing table probably wins, since its path returns before the socket tables. That order should be checked in a test rather than assumed. IPv6 has separate counters in a file with a different layout, one name and value per line, and that would need its own reader, so I keep it out of this change.

Two comments would become incomplete and need to change as well. The description at the head of the file names only sockets and the routing table, and the namespace comment says that only the routing table takes a separate path. The usage text is kept in the dispatcher's generated table, so whoever maintains that table still has to add -s there.

Tests should cover a plain -s run with the Ip, Tcp and Udp labels present and no "Active Internet connections" heading. They should also check that -st shows Tcp but not Udp, and that -sx prints nothing. If the tests can place a prepared file over /proc/net/snmp, one with a missing value should give the bogus data message and no heading for that group, and one with a value of -1 should print it unchanged. Finally, a run without -s should still print the socket lists as it does today.

@@ -1,4 +1,5 @@
-// netstat: TCP, UDP, raw and Unix-domain sockets from /proc/net, or the IPv4 routing table.
+// netstat: TCP, UDP, raw and Unix-domain sockets from /proc/net, the IPv4 routing table, or the
+// kernel's protocol counters.
 #include "framework/applet.h"
 #include "net/proc_tables.h"
 #include "net/route_table.h"
@@ -21,7 +22,8 @@
 // options are first folded into netstat_mode, which the printers and the address formatter then
 // read, so it must be final before the first table is opened. netstat_read_proc feeds lines to a
 // printer, which parses a row, asks shown() whether it is wanted and prints it. The routing table
-// takes a separate path that returns before any socket table is read.
+// and the protocol counters each take a separate path that returns before any socket table is
+// read.
 enum : unsigned {
     mode_connected = 0x1,
     mode_listening = 0x2,
@@ -200,6 +202,75 @@
     fclose(f);
 }
 
+// A protocol label or counter name is made of these characters only.
+constexpr char counter_name_characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Goes over both lines in step, one name and one value at a time, and prints the pairs if asked.
+// False if a word holds a character it may not have, or if one line has more words than the other.
+bool walk_counters(const char *names, const char *values, bool print)
+{
+    for (;;) {
+        names += strspn(names, " \n");
+        values += strspn(values, " \n");
+        size_t name_length = strspn(names, counter_name_characters);
+        // Some values are negative: a TCP MaxConn of -1 means no fixed limit.
+        size_t value_length = strspn(values, "-0123456789");
+        if (!name_length || !value_length)
+            return !*names && !*values;
+        if (print)
+            printf("    %-20.*s %.*s\n", static_cast<int>(name_length), names, static_cast<int>(value_length), values);
+        names += name_length;
+        values += value_length;
+    }
+}
+
+// The protocol option that selects a group. IP and ICMP, the layer raw sockets work on, go with -w.
+unsigned counter_group_mode(const char *label)
+{
+    if (strncmp(label, "Tcp", 3) == 0)
+        return mode_tcp;
+    if (strncmp(label, "Udp", 3) == 0)
+        return mode_udp;
+    return mode_raw;
+}
+
+// Both lines must start with the same "Label:". The counters are checked in full before the
+// first is printed, so a malformed group leaves no partial output.
+bool print_counter_group(const char *names, const char *values)
+{
+    size_t label = strspn(names, counter_name_characters);
+    if (!label || names[label] != ':' || strncmp(names, values, label + 1) != 0)
+        return false;
+    if (!(netstat_mode & counter_group_mode(names)))
+        return true;
+    if (!walk_counters(names + label + 1, values + label + 1, false))
+        return false;
+    printf("%.*s:\n", static_cast<int>(label), names);
+    return walk_counters(names + label + 1, values + label + 1, true);
+}
+
+// The file holds two lines for each protocol: the counter names, then the values in the same
+// order. Reading stops at a bad pair, since the lines after it may no longer pair up.
+void print_statistics(const char *path)
+{
+    FILE *f = open_input_stream(path);
+    if (!f)
+        return;
+    char *names = nullptr, *values = nullptr;
+    size_t names_size = 0, values_size = 0;
+    int number = 1;
+    while (getline(&names, &names_size, f) >= 0) {
+        if (getline(&values, &values_size, f) < 0 || !print_counter_group(names, values)) {
+            report_error("%s: bogus data on line %d", path, number);
+            break;
+        }
+        number += 2;
+    }
+    free(names);
+    free(values);
+    fclose(f);
+}
+
 }  // namespace
 
 int applet_netstat(int, char **argv)
@@ -214,8 +285,9 @@
         opt_raw = 0x40,
         opt_unix = 0x80,
         opt_routes = 0x100,
+        opt_statistics = 0x200,
     };
-    uint32_t opts = parse_options(argv, "laentuwxr");
+    uint32_t opts = parse_options(argv, "laentuwxrs");
     if (opts & opt_listening)
         netstat_mode = (netstat_mode & ~mode_connected) | mode_listening;
     // Comes after -l on purpose: -l clears the connected bit, and -a sets it again, so -la shows
@@ -231,6 +303,12 @@
     // the protocol options replace the whole set; their bits sit where the mode keeps them
     if (opts & (opt_tcp | opt_udp | opt_raw | opt_unix))
         netstat_mode = (netstat_mode & ~mode_protocols) | (opts & (opt_tcp | opt_udp | opt_raw | opt_unix));
+    // The counters replace the socket lists. They are filtered by the protocol bits, which are
+    // final only here.
+    if (opts & opt_statistics) {
+        print_statistics("/proc/net/snmp");
+        return flush_all_streams();
+    }
 
     // With -lt the mode has gone from 0xf1 to 0xf2 and then to 0x12, which is listening TCP
     // sockets only.
